The live discovery tests only compare instance names and message ports. A record with a wrong talk port, an unusable address or a false local mark would therefore pass unnoticed, although other copies rely on those details to reach this one.

Please extend the checks against a real daemon to the talk port, IPv4 address, host name and local mark of an announced copy. They should also cover an announcement replaced under another name and then withdrawn directly, and a browser that opens after the announcement and stays in use once an earlier one is gone. The program itself should not change.

Seen keeps whole TServiceRecord values in its records map, but its only query, Ports, reduces them to the set of Port values under one instance name. The checks then compare that set with the expected message port. The other fields arrive from the daemon and are stored, yet no assertion reads them. TServiceRecord also carries TalkPort, Address, HostName and Local, and those are what another copy needs to make sense of the announcement.

The twin test shows the gap with concrete numbers. The first announcer asks for message port 14001 and talk port 14002, and the second asks for 14003 and 14004. If TalkPort were lost on the way and came back as 0, seen.Ports("wexlo-twin") would still be {14001} and the present assertion would pass. When the same query reads TalkPort, it gives {0} in that case, which differs from the expected {14002}, so the test fails. With correct records it gives {14002} for the first copy and {14004} for the second.

I let Ports take a pointer to the int member it should collect, with Port as the default. Every existing call then keeps its meaning, and the talk port query goes through the same loop and name filter. A separate method for talk ports would repeat that loop for the sake of one field. Returning a set still suits the data, because a record exists per instance and interface: several interfaces carrying the same announcement collapse to one number, while a disagreeing record shows up as an extra element.

In the form's test I compare the announced talk port with form.TalkPort() rather than with a literal, so the assertion follows whatever value the form holds after loading its settings. I expect the form to pass that value on when it announces itself, since TAnnouncement has a field for it, but that is an inference from the interfaces. The assertion comes right after the wait for h.port. It needs no wait of its own, because a TServiceRecord is reported as one resolved value that holds both ports.

Address, HostName and Local are not numbers to collect, so a test of their own walks seen.records and looks at each record named "wexlo-spot". It requires talk port 14012, an address that inet_pton accepts as IPv4, a non-empty host name and a true Local. The loop cannot pass by finding nothing, because the ASSERT_TRUE before it has already waited until Ports gives {14011}, which takes at least one matching record. I leave the exact address and host name open, since they depend on the host that runs the check. I also leave Version alone, because the announcement made here does not supply one.

The interface also promises that Announce replaces an earlier announcement and that Withdraw takes it back. The form's test ends with h.Stop() and an empty set of ports, which is the disappearance caused by the form's shutdown, not by a direct call on an announcer that lives on. So a new test announces "wexlo-old" on 14021 and then "wexlo-new" on 14023 from the same object. It expects the new name to appear with its port and the old one to vanish. Changing the name matters here: a leftover old announcement would remain visible under "wexlo-old" instead of being hidden behind the new one.

After that, the same test calls Withdraw and waits until AnnouncedName() is empty and no port is seen under "wexlo-new". Both conditions belong in one wait, because the announcer and the watcher are separate clients of the daemon and nothing fixes the order in which they learn of the change. The established name gets its own wait before the withdrawal for the same reason.

The last case concerns browsers. In the twin test the Seen object is made before anything is announced, so that test says nothing about a browser that starts later. The new test waits until "wexlo-up" is established, opens one browser and sees 14031, then opens a second browser on the same watcher and destroys the first. The second must still report {14031} and must notice the withdrawal afterwards. That would catch a TAvahiDiscovery that serves only its first browser, or one that stops reporting when any of its browsers goes away.

Each of these tests uses its own instance name, so a name still fading from an earlier test cannot push a later one onto an alternative. The waits keep the 10000 ms bound used by the neighbouring checks. The only support needed is arpa/inet.h for the address check and an explicit set header, since Ports returns a std::set. All the expectations come from the interface comments, so they still need a run against a real daemon through discovery-check.

@@ -1,7 +1,10 @@
 // The announcement against a real Avahi daemon. Needs a daemon on the system
 // bus, so it is not one of the suite's tests: scripts/discovery-check runs it
 // on a host of its own (WEXLO_AVAHI_LIVE=1).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -20,11 +23,13 @@
         browser->OnFound = [this](const TServiceRecord& r) { records[r.Key] = r; };
         browser->OnGone = [this](const std::string& key) { records.erase(key); };
     }
-    // The ports announced under Name.
-    std::set<int> Ports(const std::string& Name) const {
+    // The ports announced under Name: the message ports, or the talk ports
+    // when Which says so.
+    std::set<int> Ports(const std::string& Name,
+                        int TServiceRecord::*Which = &TServiceRecord::Port) const {
         std::set<int> ports;
         for (const auto& [key, r] : records)
-            if (r.Instance == Name) ports.insert(r.Port);
+            if (r.Instance == Name) ports.insert(r.*Which);
         return ports;
     }
     std::unique_ptr<IServiceBrowser> browser;
@@ -50,6 +55,7 @@
     const std::string me = announcer.AnnouncedName();
     EXPECT_EQ(me.rfind(ComputerName(), 0), 0u) << me;
     ASSERT_TRUE(WaitUntil([&] { return seen.Ports(me) == std::set<int>{h.port}; }, 10000));
+    EXPECT_EQ(seen.Ports(me, &TServiceRecord::TalkPort), std::set<int>{form.TalkPort()});
 
     const int moved = testsupport::FreeTcpPort();
     form.edPort->setText(QString::number(moved));
@@ -66,6 +72,36 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.Ports(me).empty(); }, 10000));
 }
 
+TEST_F(DiscoveryLive, ARecordSaysWhereTheCopyIs) {
+    TAvahiDiscovery announcer, watcher;
+    Seen seen(watcher);
+    announcer.Announce({"wexlo-spot", 14011, 14012});
+    ASSERT_TRUE(WaitUntil([&] { return seen.Ports("wexlo-spot") == std::set<int>{14011}; }, 10000));
+    for (const auto& [key, r] : seen.records) {
+        if (r.Instance != "wexlo-spot") continue;
+        in_addr ip{};
+        EXPECT_EQ(r.TalkPort, 14012) << key;
+        EXPECT_EQ(::inet_pton(AF_INET, r.Address.c_str(), &ip), 1) << r.Address;
+        EXPECT_FALSE(r.HostName.empty()) << key;
+        EXPECT_TRUE(r.Local) << key;
+    }
+}
+
+TEST_F(DiscoveryLive, AReplacedOrWithdrawnAnnouncementGoes) {
+    TAvahiDiscovery announcer, watcher;
+    Seen seen(watcher);
+    announcer.Announce({"wexlo-old", 14021, 14022});
+    ASSERT_TRUE(WaitUntil([&] { return seen.Ports("wexlo-old") == std::set<int>{14021}; }, 10000));
+    announcer.Announce({"wexlo-new", 14023, 14024});
+    EXPECT_TRUE(WaitUntil([&] { return seen.Ports("wexlo-new") == std::set<int>{14023}; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return seen.Ports("wexlo-old").empty(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return announcer.AnnouncedName() == "wexlo-new"; }, 10000));
+
+    announcer.Withdraw();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return announcer.AnnouncedName().empty() && seen.Ports("wexlo-new").empty(); }, 10000));
+}
+
 TEST_F(DiscoveryLive, ATakenNameGetsTheAlternative) {
     TAvahiDiscovery first, second, watcher;
     Seen seen(watcher);
@@ -77,6 +113,22 @@
     EXPECT_TRUE(WaitUntil([&] { return seen.Ports(second.AnnouncedName()) == std::set<int>{14003}; },
                           10000));
     EXPECT_EQ(seen.Ports("wexlo-twin"), std::set<int>{14001});
+    // Each copy's talk port goes with its own name.
+    EXPECT_EQ(seen.Ports("wexlo-twin", &TServiceRecord::TalkPort), std::set<int>{14002});
+    EXPECT_EQ(seen.Ports(second.AnnouncedName(), &TServiceRecord::TalkPort), std::set<int>{14004});
+}
+
+TEST_F(DiscoveryLive, ABrowserOpenedLateOutlivesTheFirst) {
+    TAvahiDiscovery announcer, watcher;
+    announcer.Announce({"wexlo-up", 14031, 14032});
+    ASSERT_TRUE(WaitUntil([&] { return announcer.AnnouncedName() == "wexlo-up"; }, 10000));
+    auto early = std::make_unique<Seen>(watcher);
+    ASSERT_TRUE(WaitUntil([&] { return early->Ports("wexlo-up") == std::set<int>{14031}; }, 10000));
+    Seen late(watcher);
+    early.reset();
+    EXPECT_TRUE(WaitUntil([&] { return late.Ports("wexlo-up") == std::set<int>{14031}; }, 10000));
+    announcer.Withdraw();
+    EXPECT_TRUE(WaitUntil([&] { return late.Ports("wexlo-up").empty(); }, 10000));
 }
 
 }  // namespace
